The money test prices jobs of one user, all submitted at the current time, and only compares the totals by client over every job. A report that added up costs from outside the chosen dates or user would still pass it.

Please have this test also cover priced totals by client for one user, for a single day, for either date limit alone, and for a user together with a date, on both SQLite and PostgreSQL. The totals it expects over every job must stay exactly as they are. These figures end up on invoices, so a selection must never bring in someone else's money.

The money test stores a fixed set of jobs and runs one report, `--by Client`, with no date or user option. Every job is inserted with the user `jsmith` and `QDateTime::currentDateTimeUtc()` as its submit time, so no selection could tell the jobs apart. What the test pins down is the arithmetic: half cents go away from zero, thirty times 0.10 makes exactly 3.00, and a cost that is text or absent counts as unpriced. It says nothing about which costs belong to a selected set of jobs.

That gap matters because `SummarisedJobs` receives the selection and the categories together, and costs are stored as Detail rows, apart from the Master row that holds the user and the submit time. The database probably has to combine the two tables to build the sum. A mistake there could count the right jobs and pages and still add the wrong money, or report a job as unpriced when its price is present. A run over every job cannot expose this, since the right answer then includes every price.

The smallest sound approach is to spread the existing jobs over two users and three days while leaving their clients and costs alone. Each entry becomes `day/user/client:cost`, and the test takes its options and expected totals from a table. I prefer this to a second money test with its own jobs, which would repeat the insertion code and the awkward amounts. I also avoid adding further priced jobs, because that would change the totals over every job. As it is, the row without options keeps its expectation: 2 jobs with no client at -0.13, 32 for Acme at 5.81 and 3 for Brix at 12.50.

Take `--user jsmith`. The present data cannot separate anything with it, because all 37 jobs belong to that user, so Acme would still show 32 jobs and 5.81. With the new data, the job priced 2.675 belongs to `ablack`, so Acme has 31 jobs and 3.13, made of 0.13 and thirty times 0.10. The report for `ablack` shows one Acme job at 2.68. The two amounts add up to 5.81 again, so a price counted for the wrong user shows up in both rows.

The dates work the same way. All thirty jobs at 0.1 are on 2 November, so the report for that day alone expects 3.00 for Acme and two unpriced Brix jobs at 0.00. With `--to 2004-11-01` only the two Acme jobs priced 0.125 and 2.675 remain, which gives 2.81. With `--from 2004-11-03` Acme disappears altogether, while Brix keeps its one job at 12.50. The last two cases each leave one side of the range open, which `JobSelection` allows through a null date.

Two edge cases deserve care. The job with cost 1e13 already counts as unpriced in the totals over every job, and under `--user jsmith` it is the only job without a client, so that group must read 0.00 with one unpriced job. The negative price lands in the other user's report as -0.13 with none unpriced. Combining `--user jsmith` with `--from 2004-11-03` then checks that both conditions reach the money at once.

The submit times have to be fixed now, since a date option cannot select around the current moment reliably. I use noon on each day, parsed as UTC, because the database stores a `QDateTime` as wall-clock time whatever its zone. Noon also keeps this test clear of the exact limits of a day, which are a separate matter from summing money. The client and cost must be read from the third field of an entry, otherwise the day and user would become part of the client's name.

The run keeps `--by Client` and the heading line in the test body, since both are the same for every row, so the table shows only what varies. `BackendTable` repeats each row for both backends, so the exact rounding is compared on SQLite and PostgreSQL for each selection as well. The comment above the test has to describe the longer job format and mention the selections.

@@ -117,28 +117,46 @@
         QCOMPARE(r.status, 0);
     }
 
-    // Money by client, alike to the cent on both engines: "client:cost" per job, the cost a
-    // number, "text" (stored as having none) or absent; 0.10 thirty times sums to 2.9999...
-    // in doubles, a half cent goes away from zero on both (PostgreSQL rounds a double to even).
-    void money_data() { BackendRows(); }
+    // Money by client, alike to the cent on both engines, of every job and of selected ones:
+    // "day/user/client:cost" per job (the day in November 2004), the cost a number, "text"
+    // (stored as having none) or absent; 0.10 thirty times sums to 2.9999... in doubles, a half
+    // cent goes away from zero on both (PostgreSQL rounds a double to even).
+    void money_data() {
+        BackendTable(
+            "options totals",
+            {"every job¦¦,2,2,-0.13,1#Acme,32,32,5.81,0#Brix,3,3,12.50,2",
+             "one user¦--user jsmith¦,1,1,0.00,1#Acme,31,31,3.13,0#Brix,2,2,12.50,1",
+             "the other user¦--user ablack¦,1,1,-0.13,0#Acme,1,1,2.68,0#Brix,1,1,0.00,1",
+             "one day¦--from 2004-11-02 --to 2004-11-02¦Acme,30,30,3.00,0#Brix,2,2,0.00,2",
+             "up to a day¦--to 2004-11-01¦Acme,2,2,2.81,0",
+             "from a day on¦--from 2004-11-03¦,2,2,-0.13,1#Brix,1,1,12.50,0",
+             "one user from a day on¦--user jsmith --from 2004-11-03¦"
+             ",1,1,0.00,1#Brix,1,1,12.50,0"});
+    }
     void money() {
         QFETCH(QString, backend);
+        QFETCH(QString, options);
+        QFETCH(QString, totals);
         NEED(backend);
         Sandbox box;
         const QString target = m_dbs.New(backend, box.Path(u"money.db"_s), u"money"_s);
-        QStringList jobs =
-            u"Acme:0.125 Acme:2.675 Brix:text Brix Brix:12.5 :-0.125 :1e13"_s.split(u' ');
-        for (int i = 0; i < 30; ++i) jobs << u"Acme:0.1"_s;
+        QStringList jobs = u"1/jsmith/Acme:0.125 1/ablack/Acme:2.675 2/jsmith/Brix:text "
+                           "2/ablack/Brix 3/jsmith/Brix:12.5 3/ablack/:-0.125 "
+                           "3/jsmith/:1e13"_s.split(u' ');
+        for (int i = 0; i < 30; ++i) jobs << u"2/jsmith/Acme:0.1"_s;
         {
             Platform::JobDatabase db;
             QVERIFY2(db.Open(target), qPrintable(db.LastError()));
             for (const QString& job : jobs) {
-                const qint64 id = db.InsertMaster({{u"UserName"_s, u"jsmith"_s},
-                                                   {u"SubmitDT"_s, QDateTime::currentDateTimeUtc()},
+                const QDateTime wall = QDateTime::fromString(
+                    u"2004-11-0%1 12:00:00Z"_s.arg(job.section(u'/', 0, 0)), Qt::ISODate);
+                const qint64 id = db.InsertMaster({{u"UserName"_s, job.section(u'/', 1, 1)},
+                                                   {u"SubmitDT"_s, wall},
                                                    {u"DocumentName"_s, job},
                                                    {u"TotalPages"_s, 1}});
                 QVERIFY(id > 0);
-                const QString client = job.section(u':', 0, 0), cost = job.section(u':', 1);
+                const QString value = job.section(u'/', 2);
+                const QString client = value.section(u':', 0, 0), cost = value.section(u':', 1);
                 if (!client.isEmpty())
                     QVERIFY(db.InsertDetail({{u"RecordID"_s, id},
                                              {u"Category"_s, u"Client"_s},
@@ -154,10 +172,11 @@
                          {u"ValueNumber"_s, numeric ? number : 1.79769313486231E+308}}));
             }
         }
-        const ProgramResult r = RunProgram({u"--report"_s, target, u"--by"_s, u"Client"_s});
+        const ProgramResult r =
+            RunProgram(QStringList{u"--report"_s, target, u"--by"_s, u"Client"_s} +
+                       options.split(u' ', Qt::SkipEmptyParts));
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.out, Csv(u"Client,Jobs,TotalPages,Cost,Unpriced#,2,2,-0.13,1#"
-                            "Acme,32,32,5.81,0#Brix,3,3,12.50,2"_s));
+        QCOMPARE(r.out, Csv(u"Client,Jobs,TotalPages,Cost,Unpriced#"_s + totals));
     }
 
     // A text a spreadsheet would run as a formula gets a quote before it, inside its quoted
